The audio output tests check a stop only in the middle of a sound. Please also cover the documented idle behaviour: the position is 0 after a stop, and stopping when no sound is playing has no effect and reports no end of playback. Callers rely on both.

After `out->stop()`, the present checks require that the call returns in under 500 ms, that `playing()` is false and that `finished` stays at 0 emissions for another 100 ms. They do not read `position()` at that point. The interface promises 0 bytes when nothing plays, and it also promises that `stop()` does nothing when nothing plays. The second promise matters because the caller has to stop the previous sound before starting the next, and that sound may already have ended by itself.

I add the position check right after the existing `playing()` check, because that is where a leftover counter would show. Suppose an output clears its playing state but still returns 19200 from `position()` after the stop. The present lines accept it, whereas `QCOMPARE(out->position(), 0u)` fails. An output that returns 0 passes both.

The idle stop gets its own test function, since it starts from a different state than a stop that interrupts a sound. It covers two situations: a stop before this test has started any sound, and two stops in a row after a sound has ended by itself. I wait 100 ms after the first stop and require 0 emissions before starting anything. Without that wait, a wrongly queued `finished` could be mistaken for the end of the sound that follows. The sound is 0.3 seconds of mono at 48000 Hz, which is 28800 bytes, and the test allows up to 5000 ms for its single `finished`. After the two extra stops and another 100 ms, the count must still be 1, so an output that emits `finished` only on each idle stop that follows a sound ends at 3 and fails.

I do not require a position above 0 just before the interrupting stop. A device with a long buffer may not have counted anything by then, so that check would depend on the driver rather than on the interface. The new checks rest only on documented behaviour, so they should hold for both the Qt Multimedia and the wave-out implementation, though each still has to be run against a real device.

@@ -87,6 +87,7 @@
     out->stop();
     QVERIFY(clock.elapsed() < 500);
     QVERIFY(!out->playing());
+    QCOMPARE(out->position(), 0u);
     QTest::qWait(100);
     QCOMPARE(finished.size(), 0);
     // The device plays again after a stop.
@@ -94,6 +95,26 @@
     again.open(QIODevice::ReadOnly);
     QVERIFY(!out->start(again, 1, 48000, -1));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+  }
+
+  void stop_does_nothing_when_nothing_plays() {
+    QSignalSpy finished(out.get(), &audio_output::finished);
+    out->stop();
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!out->playing());
+    // Nor is there anything to stop once a sound has ended by itself.
+    const auto sound = square(0.3, 1);
+    sample_source source(sound.data(), bytes_of(sound), nullptr);
+    source.open(QIODevice::ReadOnly);
+    QVERIFY(!out->start(source, 1, 48000, -1));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    out->stop();
+    out->stop();
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!out->playing());
+    QCOMPARE(out->position(), 0u);
   }
 
   void a_device_past_the_list_is_refused() {
